The document safety tests open a single window, so none of them shows that a level reaches the tab whose page was rated. If a level went to the wrong tab, or if one tab's level suppressed another's report, every test would still pass. Please cover two tabs open at the same time on one host. Each tab should report its own document's level, the second should be answered without another safety request, and a changed level should be posted once per tab, when that tab gets a new document. The existing checks should all stay.

The fixture builds one `CWebView` in `SetUp()`, hands it `wrapper` as its handler, and every check of a level reads back what that one wrapper received. `levelsPosted()` walks `wrapper.received()` and keeps the values of `wcmd::DocumentMode`. With one window and one receiver, there is no way for a level to land in the wrong place, so these tests cannot notice if it does.

The safety levels have two scopes. The host table belongs to `URLSafeManager`, which is one instance for the process, whereas the level shown to the shell belongs to a window: `CWebView` keeps its own `m_documentMode`. A mistake that mixes the two scopes, such as comparing a new level with the last one posted by any window, stays hidden while only one window exists. That is the gap I want to close.

As an example, suppose the hook remembered the last level process-wide. In the present tests the sequence 5 then 10 still arrives as 5, 10, and an unchanged 5 is still posted once. With two windows, the first tab would get 5, and the second tab, opened on the same host, would get an empty list because 5 looks unchanged. The new check expects a list holding 5 in the second tab's wrapper, so it would fail there.

The first new test lets the server answer. The first window loads a page, the scripted reply carries a `scan_result` of 5, and I wait until `levelsPosted()` is no longer empty. I then pump for another 0.1 seconds before comparing, so a duplicate or a misdirected post has time to show up. At that point the first wrapper must hold exactly 5 and the second wrapper must hold no level at all.

The second window then loads another page of the same host. The existing test already establishes that a second document of a rated host causes no further request, so the request count must stay at 1. The second wrapper must now hold 5, although no reply was sent for it, and the first wrapper must still hold its single 5. I use a different page for the second window so that the two documents are distinct.

The second new test sets the levels through the table and needs no safety reply. Both windows load a page while the host is rated 5, and then the table value becomes 7. The first window makes a fragment move, which is not a new document, while the second window loads a new one. The lists must then be 5 for the first window and 5, 7 for the second. After both windows load once more, both lists must be 5, 7, which shows that the first window catches up and that the second does not repeat its 7.

For that last load I send the first window to a different page from the one it opened first. The first window then stands at an address with a fragment, and I prefer the next step to be an unmistakable change of document. The existing test goes to another page after its fragment move as well, so this follows behaviour that is already relied on.

To support this, the fixture needs a second wrapper and a second window pointer. I keep them as fixture members instead of locals of a test. A window holds a pointer to its wrapper, and a fatal assertion returns from the test body at once, so a local wrapper could be destroyed while its window is still alive. As members, both wrappers outlive `TearDown()`, where the windows are closed. The second wrapper exists in every test, but its window is made only where it is wanted.

Making a window takes several steps: construct it, send command 20, settle, and clear what the creation posted. I move these steps into one helper that takes the wrapper and a reference to the pointer. It assigns the pointer before the `ASSERT_TRUE` on command 20, so that `TearDown()` also closes a window whose page could not be made. The assertion stays fatal. In `SetUp()` a fatal failure in a called function still keeps the test body from running, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`TearDown()` currently sends command 4 to `window` and then pumps until `CWebView::liveWindows()` is empty. With a second window open and only the first one closed, that condition would not come true, and the pump would use up all its passes. I therefore send command 4 to each window that exists and pump once afterwards with the same condition. The outer check on `window` remains sufficient, because the second window is opened only from a test body, which runs after `SetUp()` has made the first.

Loading has to name its target too. I considered giving `load()` an optional window argument, but a null default that means the first window reads poorly at the call. A separate `loadIn()` that takes the window, with `load()` forwarding to it for the first one, leaves the existing calls as they are. The same split applies to the posted levels: `levelsPosted()` keeps its meaning and a sibling takes the wrapper to inspect. `loadHtml()` stays on the first window, since neither new test needs it elsewhere.

The fragment move is written inline in the first test, together with a store into the host table. The second new test needs both steps, so I give each a helper. The move still waits for `urlChanged`, because setting `location.hash` causes no load whose end could be awaited. Splitting the step into two engine calls does not alter the outcome: the table value is stored before the move starts, as it is today, and the main loop is still settled before the levels are compared.

The table helper also serves the test of a safe page after a dangerous one, which stores 5 and then 10 by hand. Its expected list remains 5, 10. None of the existing expectations changes in value, and none is removed. The only thing that differs for the old tests is where the setup steps are written.

I do not test a check that is still pending when its window closes, because whether the reply has already arrived after a load depends on timing, and I would have no reliable point at which to close. I have not inspected how the hook ties a page to its window, but it probably goes through the page it was created for. The expectations rest on the levels that the existing tests already pin down and on each window keeping its own document mode.

@@ -11,7 +11,8 @@
 namespace {
 
 // A real engine window of a fake tab wrapper, its pages hooked to the
-// URL-safety check, loading pages from the peer.
+// URL-safety check, loading pages from the peer. A test can open a second
+// window with a wrapper of its own beside it.
 class DocumentSafetyTest : public SafetyFixture {
 protected:
     void SetUp() override
@@ -24,21 +25,21 @@
         registerPortEngineCommands();
         // Comes before the window is made, so that its page already finds the hook.
         DocumentSafetyHook::install();
-        window = new CWebView(&wrapper, CSettingManager::instance());
-        ASSERT_TRUE(porttest::send(window, 20));
-        settle();
-        // Drops whatever creating the window posted, so levelsPosted() starts empty in each test.
-        wrapper.clear();
+        openWindow(wrapper, window);
     }
     void TearDown() override
     {
         // The window is null when SetUp() stopped early. Otherwise the main loop is pumped until
-        // no live window is left, because the window was given a pointer to wrapper, which goes
-        // away with this fixture.
+        // no live window is left, because each window was given a pointer to its wrapper, and the
+        // wrappers go away with this fixture.
         if (window) {
-            auto* record = porttest::command(window, 4);
-            record->sync = 1;
-            EngineCommandQueue::instance().sendSyncCritical(record);
+            for (CWebView* opened : { otherWindow, window }) {
+                if (!opened)
+                    continue;
+                auto* record = porttest::command(opened, 4);
+                record->sync = 1;
+                EngineCommandQueue::instance().sendSyncCritical(record);
+            }
             porttest::pumpMainUntil([] { return CWebView::liveWindows().empty(); });
         }
         IPageDocumentHook::setFactory(nullptr);
@@ -51,15 +52,44 @@
         onEngine([] { QCoreApplication::processEvents(); });
         while (platform::RunLoop::main().serveOnce()) { }
     }
-    // Loads the address into the window's page and waits for the load's end.
-    void load(const QUrl& address)
+    // Makes a window that reports to the given wrapper.
+    void openWindow(porttest::FakeWrapper& shell, CWebView*& opened)
+    {
+        // Stored before the assertion, so that TearDown() closes the window in any case.
+        opened = new CWebView(&shell, CSettingManager::instance());
+        ASSERT_TRUE(porttest::send(opened, 20));
+        settle();
+        // Drops whatever creating the window posted, so its list of levels starts empty.
+        shell.clear();
+    }
+    // Stores a level for the peer's host in the table.
+    void rateHost(int level)
+    {
+        onEngine([&] { URLSafeManager::instance().store(QStringLiteral("127.0.0.1"), level); });
+    }
+    void moveToFragment(CWebView* target)
+    {
+        onEngine([&] {
+            bool moved = false;
+            // Setting location.hash changes the address without a load, so urlChanged marks the end
+            // of the move; loadFinished could not be waited for.
+            auto connection = QObject::connect(target->page()->mainFrame(), &QWebFrame::urlChanged, [&] { moved = true; });
+            target->page()->mainFrame()->evaluateJavaScript(QStringLiteral("location.hash = 'further'"));
+            EXPECT_TRUE(serveEngineUntil([&] { return moved; }));
+            QObject::disconnect(connection);
+        });
+        settle();
+    }
+    void load(const QUrl& address) { loadIn(window, address); }
+    // Loads the address into the target's page and waits for the load's end.
+    void loadIn(CWebView* target, const QUrl& address)
     {
         onEngine([&] {
             bool finished = false;
             // Connected before the load starts so that a quick finish is not missed, and
             // disconnected afterwards because the slot writes to a local of this lambda.
-            auto connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
-            window->page()->mainFrame()->load(address);
+            auto connection = QObject::connect(target->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
+            target->page()->mainFrame()->load(address);
             EXPECT_TRUE(serveEngineUntil([&] { return finished; }));
             QObject::disconnect(connection);
         });
@@ -78,10 +108,11 @@
         });
         settle();
     }
-    std::vector<intptr_t> levelsPosted() const
+    std::vector<intptr_t> levelsPosted() const { return levelsPostedTo(wrapper); }
+    static std::vector<intptr_t> levelsPostedTo(const porttest::FakeWrapper& shell)
     {
         std::vector<intptr_t> out;
-        for (const porttest::Received& r : wrapper.received()) {
+        for (const porttest::Received& r : shell.received()) {
             if (r.id == wcmd::DocumentMode)
                 out.push_back(r.value);
         }
@@ -95,6 +126,9 @@
 
     porttest::FakeWrapper wrapper;
     CWebView* window = nullptr;
+    // A second tab; its window stays null until a test opens it.
+    porttest::FakeWrapper otherWrapper;
+    CWebView* otherWindow = nullptr;
 };
 
 } // namespace
@@ -119,17 +153,8 @@
     EXPECT_EQ(levelsPosted(), std::vector<intptr_t> { 5 });
 
     // A fragment move is no new document: a changed table is not consulted.
-    onEngine([&] {
-        URLSafeManager::instance().store(QStringLiteral("127.0.0.1"), 7);
-        bool moved = false;
-        // Setting location.hash changes the address without a load, so urlChanged marks the end of
-        // the move; loadFinished could not be waited for.
-        auto connection = QObject::connect(window->page()->mainFrame(), &QWebFrame::urlChanged, [&] { moved = true; });
-        window->page()->mainFrame()->evaluateJavaScript(QStringLiteral("location.hash = 'further'"));
-        EXPECT_TRUE(serveEngineUntil([&] { return moved; }));
-        QObject::disconnect(connection);
-    });
-    settle();
+    rateHost(7);
+    moveToFragment(window);
     EXPECT_EQ(levelsPosted(), std::vector<intptr_t> { 5 });
     // The next document sees it.
     load(QUrl(url("/one.html")));
@@ -171,11 +196,55 @@
     // No reply is scripted for /urlsafe: the levels come from the values stored in the table
     // before each load, first 5, then 10.
     ASSERT_TRUE(script({ { "/one.html", QJsonArray { page("one") } } }));
-    onEngine([] {
-        URLSafeManager::instance().store(QStringLiteral("127.0.0.1"), 5);
-    });
-    load(QUrl(url("/one.html")));
-    onEngine([] { URLSafeManager::instance().store(QStringLiteral("127.0.0.1"), 10); });
+    rateHost(5);
+    load(QUrl(url("/one.html")));
+    rateHost(10);
     load(QUrl(url("/one.html")));
     EXPECT_EQ(levelsPosted(), (std::vector<intptr_t> { 5, 10 }));
 }
+
+// The level goes to the tab whose document was rated; a second tab on the same
+// host gets its level from the table.
+TEST_F(DocumentSafetyTest, EachWindowReportsTheLevelOfItsOwnDocument)
+{
+    ASSERT_TRUE(script({ { "/urlsafe", QJsonArray { safeReply({ { "scan_result", 5 } }) } },
+        { "/one.html", QJsonArray { page("one") } }, { "/two.html", QJsonArray { page("two") } } }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(otherWrapper, otherWindow));
+    load(QUrl(url("/one.html")));
+    ASSERT_TRUE(pumpUntil([&] { return !levelsPosted().empty(); }));
+    // Time for a second or a misdirected post to arrive.
+    pumpFor(0.1);
+    EXPECT_EQ(levelsPosted(), std::vector<intptr_t> { 5 });
+    EXPECT_TRUE(levelsPostedTo(otherWrapper).empty());
+
+    loadIn(otherWindow, QUrl(url("/two.html")));
+    EXPECT_EQ(levelsPostedTo(otherWrapper), std::vector<intptr_t> { 5 });
+    EXPECT_EQ(levelsPosted(), std::vector<intptr_t> { 5 });
+    EXPECT_EQ(safetyRequests().size(), 1);
+}
+
+// Each window compares a level with its own last one, and only when it gets a
+// new document.
+TEST_F(DocumentSafetyTest, AChangedLevelIsPostedOncePerWindow)
+{
+    ASSERT_TRUE(script({ { "/one.html", QJsonArray { page("one") } }, { "/two.html", QJsonArray { page("two") } } }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(otherWrapper, otherWindow));
+    rateHost(5);
+    load(QUrl(url("/one.html")));
+    loadIn(otherWindow, QUrl(url("/one.html")));
+    EXPECT_EQ(levelsPosted(), std::vector<intptr_t> { 5 });
+    EXPECT_EQ(levelsPostedTo(otherWrapper), std::vector<intptr_t> { 5 });
+
+    // The first window only moves inside its document, so just the other one sees the new level.
+    rateHost(7);
+    moveToFragment(window);
+    loadIn(otherWindow, QUrl(url("/two.html")));
+    EXPECT_EQ(levelsPosted(), std::vector<intptr_t> { 5 });
+    EXPECT_EQ(levelsPostedTo(otherWrapper), (std::vector<intptr_t> { 5, 7 }));
+
+    // The first window catches up; the other one has nothing new to tell.
+    load(QUrl(url("/two.html")));
+    loadIn(otherWindow, QUrl(url("/one.html")));
+    EXPECT_EQ(levelsPosted(), (std::vector<intptr_t> { 5, 7 }));
+    EXPECT_EQ(levelsPostedTo(otherWrapper), (std::vector<intptr_t> { 5, 7 }));
+}
